The published properties cover only part of what the drawing objects can do. A font's text angle and its pitch can be set in code, but a form description cannot give them and settings storage cannot keep them. Pens and brushes publish nothing at all. Please publish Orientation and Pitch for TFont, Color and Style for TBrush, and Color, Style and Width for TPen, each with the value a new object starts with as its default. A font's property list then grows by two names, while the properties it has now keep their names, defaults and relative order.

TFont publishes Color, Height, Name, Quality, Size and Style. The class itself also has Orientation, the baseline angle in tenths of a degree, and Pitch, which picks a variable or fixed face. Both have ordinary getters and setters, but neither has a Property record, so code that works by property name cannot reach them. A description that wants a rotated label font or a fixed-pitch list font has to leave that to program code.

Pens and brushes are worse off. RegisterFrameworkClasses goes from registerBases straight to the control groups, and TPen and TBrush get no registration on the way. An object of an unregistered class falls back to its nearest registered ancestor, which for these two is TObject, and TObject publishes nothing. A class that owns a pen and wants to offer it as a sub-object therefore has nothing useful to offer.

The font needs two more records in its list. I put them between Name and Quality, because the list is alphabetical and Orientation and Pitch belong there. Orientation is a plain integer with default 0. Pitch is an enumeration of fpDefault, fpVariable and fpFixed with fpDefault as its default. The members stand in the order of the TFontPitch enum, which starts at 0, so the names and the stored values agree without a separate minimum.

Giving both properties a default matters. The comment above the font says that Color, Height, Name and Size have no default and are written whatever their value. If Orientation and Pitch followed that rule, each font written to a form description would gain two entries that say nothing. With defaults of 0 and fpDefault, a description leaves them out for an ordinary font. The comment names the properties that have a default, so it has to name these two as well, and I take the chance to state the unit of Orientation there.

I do not add CharSet in the same step. It is a BYTE in TFont, while a named integer type is only checked against 32 bits, so a value such as 300 would probably be narrowed silently on its way into the setter. That needs a range check of its own, and the two properties here do not.

For pens and brushes I prefer a group function, registerDrawingTools, over more entries in registerBases. The latter is about the classes that others descend from, and nothing here descends from a pen or a brush. Both have TObject as their parent, exactly as TFont does, so the group only has to run after registerBases. Placing the call directly after it keeps the rule that a parent is registered before its descendants. I also include Graphics.h directly, since the file now names TBrush and TPen itself and should not depend on the control headers for them.

The colours of the two tools differ from the font's Color in one respect: I give them defaults. A new brush is clWhite and solid, and a new pen is clBlack, solid and one pixel wide, so these are the values a description can safely omit. Both use colorType(), so they share the one TColor type object with the other colour properties and compare equal to them by address. The brush style needs its own type name, TBrushStyle, because form and list box border styles also use the bs prefix and their members must not be accepted for a brush.

Take a TFont and the text "900" for Orientation. Today GetPropInfo finds no property of that name and returns nullptr, so the angle stays 0. With the new record the lookup succeeds and SetOrientation receives 900, which is text running upwards. Likewise a TPen asked for Style today has no such property. Afterwards the text "psDash" resolves to the value 1 and reaches SetStyle, while a name that is no member, such as "bsClear", is refused with EPropertyError.

One effect is visible to callers. Anything that walks a font's properties sees two more, and settings storage that writes the whole list will probably write two more values per font. Settings saved earlier simply lack those names, so I expect a restore to leave both attributes as they are, but the reader of such settings still has to be checked for that. The existing font records keep their names, types and defaults, and their order among themselves does not change.

A test should set Orientation to 900 and Pitch to "fpFixed" on a font by name and read both back through the getters. It should check that a fresh font, brush and pen each hold the published default for every property that has one, because a mismatch would make a description drop a real value. It should also confirm that TBrush and TPen are registered as descendants of TObject, and that a border style name such as "bsSingle" is rejected for a brush's Style.

@@ -4,6 +4,7 @@
 #include "platform/framework/ComCtrls.h"
 #include "platform/framework/ExtCtrls.h"
 #include "platform/framework/Forms.h"
+#include "platform/framework/Graphics.h"
 #include "platform/framework/ImgList.h"
 #include "platform/framework/ListBox.h"
 #include "platform/framework/Menus.h"
@@ -85,18 +86,50 @@
         EnumerationType("TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
     // A font is a sub-object that is assigned into rather than replaced, so its parent is TObject
     // and it has no Name. Color, Height, Name and Size have no default and are written whatever
-    // their value. Quality and Style do have one.
+    // their value. Orientation, Pitch, Quality and Style do have one, so a font with level text and
+    // no pitch of its own writes neither of the first two. Orientation is in tenths of a degree,
+    // counterclockwise: 900 is text that runs upwards.
     RegisterPublishedClass(
         "TFont", "TObject",
         {
             Property("Color", colorType(), &TFont::Color, &TFont::SetColor),
             Property("Height", TypeInteger(), &TFont::Height, &TFont::SetHeight),
             Property("Name", TypeString(), &TFont::Name, &TFont::SetName),
+            Property("Orientation", TypeInteger(), &TFont::Orientation, &TFont::SetOrientation, 0),
+            Property("Pitch", EnumerationType("TFontPitch", {"fpDefault", "fpVariable", "fpFixed"}),
+                     &TFont::Pitch, &TFont::SetPitch, fpDefault),
             Property("Quality",
                      EnumerationType("TFontQuality", {"fqDefault", "fqNonAntialiased", "fqAntialiased"}),
                      &TFont::Quality, &TFont::SetQuality, fqDefault),
             Property("Size", TypeInteger(), &TFont::Size, &TFont::SetSize),
             Property("Style", SetType("TFontStyles", fontStyle), &TFont::Style, &TFont::SetStyle, 0),
+        });
+}
+
+// The tools of the drawing model besides the font. Like a font, neither is a component, so neither
+// has a Name or a Tag; a class that owns one can publish it as a sub-object, as a control does its
+// font.
+void registerDrawingTools() {
+    // A new brush is solid white, and a form description leaves out both properties of such a brush.
+    // The style names share the "bs" prefix with the border styles of forms and list boxes, but
+    // TBrushStyle is a type of its own, so "bsSingle" is no value for a brush.
+    RegisterPublishedClass(
+        "TBrush", "TObject",
+        {
+            Property("Color", colorType(), &TBrush::Color, &TBrush::SetColor, clWhite),
+            Property("Style", EnumerationType("TBrushStyle", {"bsSolid", "bsClear"}), &TBrush::Style,
+                     &TBrush::SetStyle, bsSolid),
+        });
+    // A new pen draws a solid black line one pixel wide; a form description writes only what
+    // differs from that. The style members have the values 0 to 3, so psDash is 1 and psClear,
+    // which draws no line, is 3.
+    RegisterPublishedClass(
+        "TPen", "TObject",
+        {
+            Property("Color", colorType(), &TPen::Color, &TPen::SetColor, clBlack),
+            Property("Style", EnumerationType("TPenStyle", {"psSolid", "psDash", "psDot", "psClear"}),
+                     &TPen::Style, &TPen::SetStyle, psSolid),
+            Property("Width", TypeInteger(), &TPen::Width, &TPen::SetWidth, 1),
         });
 }
 
@@ -498,6 +531,7 @@
 // registration and RegisterPublishedClass answers false for the rest.
 void RegisterFrameworkClasses() {
     registerBases();
+    registerDrawingTools();
     registerControls();
     registerStandardControls();
     registerExtraControls();
